A plain text field that follows its writer's direction looks only at its first paragraph to choose the side text starts on. If that paragraph is blank, or holds only digits and punctuation, the text jumps to the left edge, even in a Hebrew field or when the next paragraph is Hebrew. Someone typing "8 שעות" sees the line switch sides twice.

The side should come from the first letter found anywhere in the text. While the text has no such letter, it should keep the field's own direction and follow it when it changes, as an empty field does. Text whose first paragraph already opens with a letter should look as it does today.

The watcher treats a field as being in one of two states, empty or not. When `document->isEmpty()` is true it uses the field's layout direction for both the text direction and the alignment. Otherwise it sets `Qt::LayoutDirectionAuto` and takes the alignment from `document->begin().text().isRightToLeft()`, which reads the first paragraph only.

The trouble is that `isRightToLeft()` returns a plain bool. It is false for English text, but also false for an empty string and for "7.5", where no character has a strong direction. The conditional turns all of these into `Qt::LeftToRight`, so "nothing is known yet" is treated as "this is left-to-right text".

Take a field whose layout direction is right-to-left and type "8 שעות" into it. Today the empty field is aligned right. After the "8", `empty` is false, `wanted` becomes `Qt::LayoutDirectionAuto`, `shown` becomes `Qt::LeftToRight`, and the line moves to the left edge. At the first Hebrew letter `isRightToLeft()` becomes true and the line moves back. With the new rule, the "8" has no direction, so `wanted` and `shown` both stay `Qt::RightToLeft`. At the Hebrew letter `wanted` turns to `Qt::LayoutDirectionAuto` while `shown` stays right-to-left, so the text never leaves its side.

The second case is a first paragraph that says nothing while a later one does. For a blank line followed by "שלום" in a left-to-right field, the present code reads an empty string from `begin()` and aligns the whole document left, although its only word is Hebrew. The new code goes on to the second block, finds a right-to-left letter, and aligns right with the text direction left on `Qt::LayoutDirectionAuto`.

So the missing piece is a third answer, and `std::optional<Qt::LayoutDirection>` expresses it directly. `paragraphDirection` returns the direction of the first deciding letter or `std::nullopt`, and `documentDirection` asks it about one block after another until one of them answers. `apply()` then asks whether there is such a letter, and no longer needs `isEmpty()`, because an empty document has no letter either.

I considered keeping `isRightToLeft()` and appending a Hebrew letter to a copy of the text, to see whether the answer changes. That does separate undecided text from left-to-right text, but it is a trick the next reader has to decode, and an unclosed isolate in the text would swallow the probe letter. A scan over `QChar::direction` says what it means, and Qt already carries the character data.

The scan has to agree with how Qt itself picks a direction for a paragraph under `Qt::LayoutDirectionAuto`; otherwise the alignment could point one way and the text run the other. Qt most likely follows the Unicode rule here, in which the first strong character decides and characters inside directional isolates are skipped. I follow the same rule with a depth counter that rises on the three isolate openers and falls on the closing mark, never below zero. This matters in this program because `leftToRightRun` wraps ranges and clock times in such isolates, and a user can paste one into a note.

Two details of the scan need care. Letters outside the basic plane occupy two UTF-16 units, and asking for the direction of half a pair gives no useful answer, so a matched pair is joined before the lookup. Isolates also end with their paragraph, so the counter starts from zero in each block, and an opener left unclosed in one paragraph cannot hide the letters of the next.

For text with no deciding letter I set the field's direction outright instead of leaving `Qt::LayoutDirectionAuto` and correcting only the alignment. Under the automatic mode Qt reads such text as left-to-right, so full stops and brackets around the digits would follow left-to-right order while the line sat on the right. Setting both gives the text the same treatment as the empty field it grew from, and typing the first digit changes nothing about the layout options.

Once a letter exists, the text direction must go back to `Qt::LayoutDirectionAuto`, because an English and a Hebrew paragraph in one note each need their own reading order. The alignment remains a single value in the document's default `QTextOption`, so a mixed note still starts every paragraph on one side. Giving paragraphs separate sides would be a different and much bigger job, since a plain text field lays them all out with that one option, and I am not attempting it here.

The change of field direction needs no new code path. `eventFilter` already calls `apply()` on `QEvent::LayoutDirectionChange`, and `apply()` reads `field->layoutDirection()` afresh. What differs is the outcome for text like "123": today the call leaves it on the left, whereas now it moves with the field. When a letter decides, neither value depends on the field, so the call writes nothing. I extend the comment there to say so.

On cost, `apply()` runs on every content change, and the scan stops at the first deciding letter, which in ordinary notes is within the first few characters. Only a text with no such letter is read to its end. That is one linear pass over the characters, cheap beside laying the text out, and the existing comparison still keeps the option from being written when nothing differs. I see no need to remember the result between calls.

Callers do not change. The chat composer and the notes field of the edit dialog both attach the behaviour through `followWritingDirection(QPlainTextEdit*)`, and its signature stays the same. What users notice is limited to fields whose first paragraph has no deciding letter. "Slept well" in a right-to-left field still gives `Qt::LayoutDirectionAuto` with left alignment under both versions.

A test can set a direction on a `QPlainTextEdit`, attach the behaviour, set the text, and read `document()->defaultTextOption()`. In a right-to-left field, "123" should give `Qt::RightToLeft` with right alignment, and switching the field to left-to-right should move it left. A blank line followed by "שלום" in a left-to-right field should give the automatic direction with right alignment. I would add a first paragraph whose Latin letters sit inside an isolate ahead of a Hebrew word, which should align right, and a plain English sentence in a right-to-left field to pin down that text opening with a letter keeps its present side.

@@ -2,7 +2,9 @@
  * Supplies the fonts, colours, texts and direction rules that widgets share. Interface direction
  * follows the current app language, while text typed into a plain text field is laid out by its
  * own letters. For that, a small watcher object attached to the field reapplies direction and
- * alignment whenever the content or the field's direction changes. Long unbroken runs are handled
+ * alignment whenever the content or the field's direction changes. The first letter found in any
+ * paragraph decides the side on which the text starts; while there is none, as in a blank text or
+ * one of digits and punctuation, the field's direction stands in. Long unbroken runs are handled
  * either by inserting break points or by choosing a wrap mode.
  */
 #include "app/ui/style.h"
@@ -10,10 +12,12 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
+#include <optional>
 
 #include "core/localization/app_language.h"
 #include "core/localization/app_texts.h"
@@ -143,7 +147,66 @@
 
 namespace {
 
-// An empty paragraph has no letter to take a direction from: it takes the field's.
+// The direction of the first letter in `paragraph` that has one, or nothing when no letter
+// decides: digits, punctuation and spaces leave the question open. QString::isRightToLeft() is
+// no help here, as it answers false both for such text and for left-to-right text.
+std::optional<Qt::LayoutDirection> paragraphDirection(QStringView paragraph) {
+    int isolateDepth = 0;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        char32_t character = paragraph[i].unicode();
+        // A letter outside the basic plane takes two UTF-16 units, which only together have a
+        // meaningful direction.
+        if (paragraph[i].isHighSurrogate() && i + 1 < paragraph.size() &&
+            paragraph[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(paragraph[i], paragraph[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+            case QChar::DirL:
+                if (isolateDepth == 0) {
+                    return Qt::LeftToRight;
+                }
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolateDepth == 0) {
+                    return Qt::RightToLeft;
+                }
+                break;
+            // Unicode lets an isolated run keep its order to itself: its letters say nothing
+            // about the paragraph around it.
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolateDepth;
+                break;
+            case QChar::DirPDI:
+                // A closing mark without an opening one is ignored.
+                isolateDepth = qMax(0, isolateDepth - 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction of the first paragraph in `document` that has one of its own, or nothing when
+// none has. The search ends at the first deciding letter, so as a rule it reads very little.
+std::optional<Qt::LayoutDirection> documentDirection(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Isolates end with their paragraph, so every block is judged separately.
+        const QString paragraph = block.text();
+        const std::optional<Qt::LayoutDirection> found = paragraphDirection(paragraph);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the direction and alignment of a field in step with its text. Text without a deciding
+// letter is treated like an empty field: it takes the field's direction.
 class WritingDirection : public QObject {
   public:
     explicit WritingDirection(QPlainTextEdit* field) : QObject(field), field(field) {
@@ -155,7 +218,8 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Qt sends this event after the new direction is set, so apply() reads the current one.
-        // The event still travels on to the field.
+        // Text without a deciding letter moves along with the field; for any other text the call
+        // finds nothing to change. The event still travels on to the field.
         if (watched == field && event->type() == QEvent::LayoutDirectionChange) {
             apply();
         }
@@ -165,16 +229,17 @@
   private:
     void apply() {
         QTextDocument* document = field->document();
-        bool empty = document->isEmpty();
-        // With text present, each paragraph finds its own direction, but the alignment is one for
-        // the whole document: a Hebrew first paragraph puts it on the right even in an English
-        // interface.
-        Qt::LayoutDirection wanted = empty ? field->layoutDirection() : Qt::LayoutDirectionAuto;
-        // A plain text field does not mirror its alignment by itself: it starts on the side of
-        // the first paragraph's direction (of the field's while there is none).
-        Qt::LayoutDirection shown = empty ? field->layoutDirection()
-                                    : document->begin().text().isRightToLeft() ? Qt::RightToLeft
-                                                                               : Qt::LeftToRight;
+        const std::optional<Qt::LayoutDirection> written = documentDirection(document);
+        // Once a letter decides, each paragraph finds its own direction. Before that Qt would take
+        // digits and punctuation for left-to-right text, so the field's direction is set outright:
+        // "8" typed into an empty Hebrew field stays on the right.
+        const Qt::LayoutDirection wanted =
+            written ? Qt::LayoutDirectionAuto : field->layoutDirection();
+        // A plain text field does not mirror its alignment by itself, and the alignment is one for
+        // the whole document: it starts on the side of the first deciding letter (of the field's
+        // direction while there is none). A Hebrew word puts it on the right even in an English
+        // interface, also when blank lines or numbers come before that word.
+        const Qt::LayoutDirection shown = written.value_or(field->layoutDirection());
         QTextOption option = document->defaultTextOption();
         Qt::Alignment alignment = leadingEdge(shown);
         // This runs on each content change, so the option is written only when it differs, sparing
@@ -192,6 +257,7 @@
 }  // namespace
 
 void followWritingDirection(QPlainTextEdit* field) {
+    // The watcher applies the rules at once, so text already in the field is covered as well.
     // The field is the watcher's parent and deletes it, so no pointer is kept here.
     new WritingDirection(field);
 }
